Several railway tests expect that nothing happens, yet they would still pass if something did. A train standing off the rail is left out of the reported start positions. An ignored sensor entry is judged by the near-miss flag alone, so a disturbed timer goes unnoticed. The shipped-train test counts near misses without checking that the train drove past the car. No test shows that one entry alone is counted in the expected time, or that the count then stays at one. These checks should fail when the behaviour is wrong, because a silent pass hides a regression.

The weakness is the same in several of these tests: the expected result is an absence, and the check cannot tell a correct absence from a broken one. I want each of these checks to observe enough that a wrong train, a disturbed timer or a stationary train makes it fail. The behaviour of the trains themselves is not in question, so the work stays within the tests.

I start with `TrainStarts`. It walks every `Locomotive` in the scene and pushes an index only when the train lies within 1e-3 of a waypoint. The comment relies on the result being a shorter list when a train is on no waypoint. That works when the caller expects that train to be there, but it hides a train that the caller does not expect at all.

The clearest input is a `count` of 0. The inner loop then never runs, so the function returns an empty vector for zero trains and for two trains alike. If two trains were wrongly spawned on an empty rail, the present lines would give an empty list, and a comparison with an empty expectation would pass. With one entry per train and -1 for a train on no waypoint, the same scene gives two entries of -1, and the comparison fails.

I considered a separate comparison of the number of trains with the expected size. That would also catch the surplus train, but every caller of the helper would have to remember it. Putting the -1 into the returned list keeps the existing comparison sufficient, and the failure output also says which train in spawn order is misplaced. For trains that do stand on waypoints the values remain the same, because the search stops at the first match and ring waypoints do not coincide for the counts these tests probably use.

Next comes the handler test. After the body collider and after the opponent's sensor it looks only at `locomotiveNearMissFlag`. A genuine entry does two things, as the lines just below show: it raises the flag and sets `locomotiveNearMissTimer` back to 0. An ignored entry must do neither, but the present checks cover only the flag.

The timer matters in play, because an opponent's sensor that zeroed the player's timer would postpone a near miss that is already being timed. Suppose the handler reset the timer before it checked whose sensor it had. The flag would stay false and the present checks would pass. If the timer holds 0.7 before the call and is compared afterwards, that handler leaves 0 and the check fails.

The wreck at the end of that test has the same gap, so three places need the same arrangement: flag off, timer at 0.7, one call, two comparisons. I put this into a small function, `ExpectIgnored`, and name the situation with `SCOPED_TRACE` at each call, since a failure inside a shared function would otherwise not say which collider caused it. Comparing the float exactly is right here, because the value is stored and read back with no arithmetic and no frame in between.

I do not give the opponent statistics of its own. The handler may well recognise the player partly by the presence of `RacerAchievements`, and a test that changed that arrangement would assert something the present checks do not establish. The player's statistics are what must stay undisturbed, and they are what I check.

The shipped-train test has a different kind of silent pass. After 250 frames it compares `locomotiveNearMissCount` with `c.nearMisses`, which is 0 for a car far from the rail. A train that never moved would also give 0. It is true that the near case would then fail, but the far case on its own proves nothing about distance unless the train is known to have gone by.

The train begins 40 units before the car and runs at 30 units a second, so in 5 s it covers about 150 units and ends about 110 past the car. I require its z to be more than 50 beyond the car, which leaves a wide margin for the number of physics steps. A train still at its start has a z of -40 relative to the car and fails this, while the present lines accept it in the far case. I also require x to be within 0.5 of 0, because the gap between car and rail only means something if the train kept to the rail. The flag should be off as well, since a timing still running would add to the count after the comparison.

The two-train test argues that the first entry would have counted by the time of its zero check. That is the premise of the whole test, and nothing in it demonstrates the premise: if counting were slower than assumed, the zero would say nothing about a restart. What is missing is a control with a single entry, so I add one that uses the same frame counts.

The control first races for 1 s without an entry and expects no count and no flag. This also brings the race to the same age that it has at the second entry in the two-train test. Then one entry is made. After 60 frames of 0.02 s, which is 1.2 s, the count must still be 0 with the flag on. After 20 more frames, at 1.6 s, it must be 1 with the flag off. These bounds are the ones the two-train test already establishes after its last entry, so I am not inventing a tighter limit. Together they show that an entry 2.2 s old would have been counted if nothing had restarted it.

Both tests should also show that the count stays at one. The two-train test stops at the moment when the count has become 1, so a second count arriving shortly afterwards would go unseen, although two entries are exactly the situation where that could happen. Another 100 frames, or 2 s, is longer than the whole window, so a timing that was left running would produce its extra count within it. The trains have speed 0 and the car stands 50 away, so no further entry should come from physics in that time.

The control needs a race that is running with the player's racer in it, which two tests already set up with the same three lines. A third copy would be one too many, so a helper `Racing` does it and returns the manager, because the shipped-train test destroys its race at the end of each case. Finally, the opening comment says that two tests call the handler directly. With the control there are three, so that sentence has to follow.

@@ -4,8 +4,8 @@
  * mostly built in code as rings or straight lines, and a train gets its rail and speed before its
  * first frame. A near miss starts when the car's sensor enters the train's trigger handler, which
  * sets a flag and zeroes a timer in the player's RacerAchievements; the count rises some time
- * later, with a RaceManager racing. Two tests call the handler directly, and one lets physics do
- * it.
+ * later, with a RaceManager racing. Three tests call the handler directly, and one lets physics
+ * do it.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,18 @@
         engine::Resources::ResetRoot();
     }
 
-    /// The start waypoint index of every spawned train, in spawn order.
+    /// The start waypoint index of every spawned train, in spawn order; -1 for a train on no waypoint.
     std::vector<int> TrainStarts(const fixtures::Graph& g, int count) {
-        // Trains are matched by position, so this must run before they move. A train that is on no
-        // waypoint adds nothing, which shows up as a shorter list.
+        // Trains are matched by position, so this must run before they move. Each train adds
+        // exactly one entry, so a train that should not exist shows up too, even on a rail without
+        // waypoints, where there is nothing to match it with.
         std::vector<int> out;
         for (Locomotive* loco : hazfx::FindAll<Locomotive>()) {
-            for (int i = 0; i < count; ++i)
+            int start = -1;
+            for (int i = 0; i < count && start < 0; ++i)
                 if (Vector3::Distance(loco->transform()->position(), g.at.at("W" + std::to_string(i))->GetPosition()) < 1e-3f)
-                    out.push_back(i);
+                    start = i;
+            out.push_back(start);
         }
         return out;
     }
@@ -190,6 +193,25 @@
     return rig;
 }
 engine::Collider* Sensor(const carrig::Rig& rig) { return rig.root->transform()->Find("Trigger")->GetComponent<engine::Collider>(); }
+
+/// A running race with the given car's racer as its player.
+RaceManager* Racing(const carrig::Rig& player) {
+    RaceManager* race = engine::GameObject::Create("Race")->AddComponent<RaceManager>();
+    race->playerRacer = player.car->racer;
+    race->isRacing = true;
+    return race;
+}
+
+/// Hands `other` to the train's trigger handler and expects the player's statistics to stay as they were.
+void ExpectIgnored(Locomotive* loco, engine::Collider* other, RacerAchievements& stats) {
+    // A real entry raises the flag and zeroes the timer. The timer starts off zero here, so an entry
+    // that only restarts it is caught as well.
+    stats.locomotiveNearMissFlag = false;
+    stats.locomotiveNearMissTimer = 0.7f;
+    loco->OnTriggerEnter(other);
+    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+    EXPECT_EQ(stats.locomotiveNearMissTimer, 0.7f);
+}
 }  // namespace
 
 TEST_F(RailwayTest, OnlyThePlayersLiveSensorStartsTheNearMissTiming) {
@@ -202,11 +224,16 @@
     carrig::Rig opponent = Driven("Opponent", Vector3(-50, 0, 0), false);
     RacerAchievements& stats = *player.car->racer->RacerAchievements;
 
-    // The car's own body collider is no sensor.
-    loco->OnTriggerEnter(player.root->GetComponent<engine::Collider>());
-    EXPECT_FALSE(stats.locomotiveNearMissFlag);
-    loco->OnTriggerEnter(Sensor(opponent));
-    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+    {
+        // The car's own body collider is no sensor.
+        SCOPED_TRACE("the player's body collider");
+        ExpectIgnored(loco, player.root->GetComponent<engine::Collider>(), stats);
+    }
+    {
+        // An opponent must not disturb the player's timing either.
+        SCOPED_TRACE("the opponent's sensor");
+        ExpectIgnored(loco, Sensor(opponent), stats);
+    }
 
     // A leftover value shows that a new entry restarts the timer and does not let it run on.
     stats.locomotiveNearMissTimer = 0.7f;
@@ -218,8 +245,8 @@
     stats.locomotiveNearMissFlag = false;
     player.car->Explode();
     ASSERT_TRUE(player.car->isDestroyed);
-    loco->OnTriggerEnter(Sensor(player));
-    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+    SCOPED_TRACE("the wreck's sensor");
+    ExpectIgnored(loco, Sensor(player), stats);
 }
 
 TEST_F(RailwayTest, AShippedTrainPassingTheSensorCountsOneNearMiss) {
@@ -250,11 +277,17 @@
         loco->Init();
 
         carrig::Rig player = Driven(std::string("Player ") + c.what, Vector3(c.carX, 0, z), true);
-        RaceManager* race = engine::GameObject::Create("Race")->AddComponent<RaceManager>();
-        race->playerRacer = player.car->racer;
-        race->isRacing = true;
+        RaceManager* race = Racing(player);
         engine.RunFrames(250, 0.02f);  // the train passes at about 1.3 s; 5 s in all
+        // At 30 units a second the train goes from 40 before the car to about 110 past it. A train
+        // that stood still or left its rail would also miss the far car, so a count of 0 means
+        // something only once the train is known to have gone by.
+        const Vector3 end = loco->transform()->position();
+        EXPECT_GT(end.z, z + 50.0f);
+        EXPECT_NEAR(end.x, 0.0f, 0.5f);
         EXPECT_EQ(player.car->racer->RacerAchievements->locomotiveNearMissCount, c.nearMisses);
+        // A timing still running would raise the count after it has been compared.
+        EXPECT_FALSE(player.car->racer->RacerAchievements->locomotiveNearMissFlag);
         // Both cases expect an unharmed car, neither wrecked nor short of health.
         EXPECT_EQ(player.car->isDestroyed || player.body->health() < player.car->GetMaxHealth(), c.exploded);
         engine::Object::DestroyImmediate(race->gameObject());
@@ -269,9 +302,7 @@
     Locomotive* second = Train(g, 0.0f);
     engine.Tick(0.02f);
     carrig::Rig player = Driven("Player", Vector3(50, 0, 0), true);
-    RaceManager* race = engine::GameObject::Create("Race")->AddComponent<RaceManager>();
-    race->playerRacer = player.car->racer;
-    race->isRacing = true;
+    Racing(player);
     RacerAchievements& stats = *player.car->racer->RacerAchievements;
 
     first->OnTriggerEnter(Sensor(player));
@@ -285,4 +316,35 @@
     engine.RunFrames(20, 0.02f);
     EXPECT_EQ(stats.locomotiveNearMissCount, 1);
     EXPECT_FALSE(stats.locomotiveNearMissFlag);
-}
+    // 2 s more is longer than the whole window, so a count still owed to the other entry would show.
+    engine.RunFrames(100, 0.02f);
+    EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+}
+
+// The control for the test above: with the same frame counts, one entry that nothing restarts is
+// counted within 1.6 s, so an entry 2.2 s old would have been counted.
+TEST_F(RailwayTest, OneEntryAloneIsCountedOnceWithinTheSameWindow) {
+    fixtures::Graph g = Ring(8);
+    Locomotive* loco = Train(g, 0.0f);
+    engine.Tick(0.02f);
+    carrig::Rig player = Driven("Player", Vector3(50, 0, 0), true);
+    Racing(player);
+    RacerAchievements& stats = *player.car->racer->RacerAchievements;
+
+    // Racing alone counts nothing: the train rests 50 away from the car.
+    engine.RunFrames(50, 0.02f);  // 1 s
+    EXPECT_EQ(stats.locomotiveNearMissCount, 0);
+    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+
+    loco->OnTriggerEnter(Sensor(player));
+    engine.RunFrames(60, 0.02f);  // 1.2 s after the entry: still being timed
+    EXPECT_EQ(stats.locomotiveNearMissCount, 0);
+    EXPECT_TRUE(stats.locomotiveNearMissFlag);
+    engine.RunFrames(20, 0.02f);  // 1.6 s after the entry
+    EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+
+    // The count ends the timing, so it does not rise again.
+    engine.RunFrames(100, 0.02f);
+    EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+}
